The layout of the two containers that MemoryCodec writes is spread over several functions. Compress writes the "#EMZ" or gzip header and works out the room for deflate, while FinishCompress branches on the same flag again, repeats the header sizes to place the CRC and input size, and adds up the output size. These copies must agree, yet nothing ties them together. On the compression side, gather the layout of both forms in one spot and have set-up, output sizing and finishing all rely on it. Output bytes, output sizes, allocated capacity and result codes must stay exactly as they are.

Compression produces one of two containers, chosen by kEmzOutput in flags_. "#EMZ" puts a 16-byte header in front of the deflate data and nothing behind it. gzip puts 10 fixed bytes in front and an 8-byte trailer behind. Those few numbers decide where deflate may write, where the CRC goes and what GetOutputSize reports, so they are the core of what the compression side has to get right.

Today that knowledge sits in three functions. Compress branches on kEmzOutput, writes the header, and sets headerSize and room separately for each form. FinishCompress branches on the same flag again and uses kEmzHeaderSize, kGzipFixedHeaderSize and kGzipTrailerSize once more to find the trailer and to compute outputSize_. CompressCapacity has a third version, in which it adds kEmzHeaderSize and kGzipTrailerSize to deflateBound.

The copies agree at present, so the output is correct. The weakness is that they agree only because someone kept them in step. If the gzip branch in Compress ever wrote a longer header, FinishCompress would still place the trailer at kGzipFixedHeaderSize plus produced, which would then land inside the deflate data. Neither the compiler nor an assertion would point out the mismatch.

The comment in CompressCapacity is also slightly misleading. It says that the container's header and trailer are added, but no container has both a 16-byte header and an 8-byte trailer. The sum is really the larger header plus the larger trailer, 24 bytes, which is enough for either form. A reader who checks it against one format finds that it does not match, and has to work out the intention alone.

I want the layout described once, near kGzipHeader, because that array is already part of it. A small struct, Framing, holds headerSize and trailerSize, and there is one constant for each form. FramingOf picks the constant from the flags. After that, every size on the compression side is read from the same pair of numbers instead of being spelled out per branch.

Two helpers go with it. WriteHeader writes whichever header the flags ask for, including the "#EMZ" header with its CRC field at 0. CloseContainer stores the CRC, and for gzip also the input size, once deflate has finished, and it returns the size of the whole container. With both in one spot, the zero CRC field and the code that later fills it in can be read together, whereas now they are in two different member functions.

All of this can be file-local. The helpers need only the output pointer, the flags, the byte counts and the CRC, all of which they can take as parameters. Making them private members would mean touching the class declaration for functions that use no other state. Free functions in the unnamed namespace also make it plain that they only write bytes and never change state_ or the stream.

I considered a class per container with virtual header and trailer functions. For two fixed forms that is more machinery than the problem deserves, and the choice would still come from one flag bit. I also considered leaving the code in place and only adding comments that point from one function to the other. That would explain the dependency but would not remove it.

Decompress is a different case, and I leave it alone. As far as I know, it reads each form in one place, so it probably does not have the problem of two functions having to match. Reading also has rules that writing does not need, such as a variable data offset. Forcing both directions through one description would therefore make the simple side harder to follow.

A concrete case shows that the numbers do not move. Suppose 1000 input bytes are compressed to gzip and deflate produces 200 bytes. Today the CRC goes to offset 210, the input size to offset 214, and outputSize_ becomes 218. With CloseContainer, the trailer starts at headerSize 10 plus 200, which is again 210, and the returned size is 10 plus 200 plus 8, again 218. The room offered to deflate is capacity_ minus 18 both before and after.

With kEmzOutput set and the same 200 bytes, the CRC is stored at offset 4, inside the header, and outputSize_ is 216. The new code stores it at the same offset and returns 16 plus 200 plus 0. The room is capacity_ minus 16 in both versions, because the trailer size of this form is 0. Subtracting the trailer unconditionally is therefore correct for both forms, and the separate room computation in each branch is no longer needed.

The allocated capacity must not change either, because it decides how large a block is taken from the heap. The sum of 24 bytes gets a name, kMaxFramingSize, and keeps its value, so bound is still deflateBound plus 24 plus 64. Sizing exactly for the chosen form would save 6 bytes for gzip and 8 for "#EMZ", which is not worth a different allocation. Two static assertions check that either form fits into the shared allowance, so a larger header or trailer added later cannot silently exceed it.

The order of events matters in two places. The header is still written straight after the output block is obtained and before deflateInit2, so a failed start takes the same path as now. In FinishCompress, total_out is still read before deflateEnd, and the CRC is stored only when deflateEnd has returned Z_OK. An empty input needs nothing special: WriteHeader stores size 0, and the trailer simply follows whatever deflate emits for it.

Callers should notice nothing. The heap block test compresses 100000 bytes with kEmzOutput and expects kOk, and that path still ends in kDone. Useful checks for this work compress one input to both forms and compare the fixed offsets: the CRC at 4 and the input size at 8 for "#EMZ", and the last 8 bytes for gzip. They should also confirm that GetOutputSize equals the header, the deflate data and the trailer together, and that decompressing gives the input back, including for an empty input.

@@ -6,7 +6,9 @@
  * zlib, keep a running CRC-32 of the uncompressed bytes and, at stream end, hand over to the
  * finish functions, which end the stream and write or check the CRC and size. state_ goes from
  * idle through set-up and running to done or to a negative result code, and streamLive_ records
- * whether zlib's state still has to be ended.
+ * whether zlib's state still has to be ended. The layout of both forms as they are written stands
+ * in one place, the framing constants with WriteHeader and CloseContainer; Decompress reads the
+ * forms back by itself.
  */
 #include "io/MemoryCodec.h"
 
@@ -30,6 +32,54 @@
 // Written verbatim in front of every gzip output; nothing in it depends on the input.
 constexpr uint8_t kGzipHeader[kGzipFixedHeaderSize] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0xFF};
 
+// The number of bytes a container form puts in front of its deflate data and behind it.
+struct Framing {
+  uint32_t headerSize;
+  uint32_t trailerSize;
+};
+
+// "#EMZ" keeps the CRC and the data size in its header and has no trailer; gzip appends both.
+constexpr Framing kEmzFraming{kEmzHeaderSize, 0};
+constexpr Framing kGzipFraming{kGzipFixedHeaderSize, kGzipTrailerSize};
+// The larger header plus the larger trailer, so that one output size serves both forms.
+constexpr uint32_t kMaxFramingSize = kEmzHeaderSize + kGzipTrailerSize;
+static_assert(kEmzFraming.headerSize + kEmzFraming.trailerSize <= kMaxFramingSize);
+static_assert(kGzipFraming.headerSize + kGzipFraming.trailerSize <= kMaxFramingSize);
+
+// The framing of the form that the codec flags ask for.
+Framing FramingOf(uint32_t flags) {
+  return (flags & MemoryCodec::kEmzOutput) ? kEmzFraming : kGzipFraming;
+}
+
+// Writes the header for `size` bytes of input to the start of the output block. The CRC field of
+// "#EMZ" starts at 0 and is filled in by CloseContainer once all input has been hashed.
+void WriteHeader(uint8_t* out, uint32_t flags, uint32_t size) {
+  if (flags & MemoryCodec::kEmzOutput) {
+    const EmzHeader header{{'#', 'E', 'M', 'Z'}, 0, size, kEmzHeaderSize};
+    std::memcpy(out, &header, sizeof(header));
+  } else {
+    std::memcpy(out, kGzipHeader, sizeof(kGzipHeader));
+  }
+}
+
+// Completes a container whose header is followed by `produced` bytes of deflate data, and returns
+// the size of the whole container.
+// Example: 200 bytes of deflate data give 216 for "#EMZ" and 218 for gzip.
+uint32_t CloseContainer(uint8_t* out, uint32_t flags, uint32_t produced, uint32_t crc,
+                        uint32_t size) {
+  const Framing framing = FramingOf(flags);
+  if (flags & MemoryCodec::kEmzOutput) {
+    // The data size is already in the header, so only the CRC is missing.
+    StoreLittleU32(out + offsetof(EmzHeader, crc), crc);
+  } else {
+    // The trailer follows the deflate data directly: CRC, then input size, both little-endian.
+    uint8_t* trailer = out + framing.headerSize + produced;
+    StoreLittleU32(trailer, crc);
+    StoreLittleU32(trailer + 4, size);
+  }
+  return framing.headerSize + produced + framing.trailerSize;
+}
+
 // Example: flags 0x0B give (0x0B >> 1) & 15 = 5; flags 0x1E give 15, which falls back to 6.
 int LevelOf(uint32_t flags) {
   const int level = static_cast<int>((flags >> MemoryCodec::kLevelShift) & 15);
@@ -44,8 +94,8 @@
   // Example: size 1000 gives scaled -1012.1012, truncated to -1012, so 81 + 1012 = 1093, rounded
   // down to 1088.
   const uint64_t formula = static_cast<uint64_t>(81 - static_cast<int64_t>(scaled)) & ~uint64_t{63};
-  // Adds the container's header and trailer to deflate's own worst case for this size.
-  const uint64_t bound = deflateBound(nullptr, size) + kEmzHeaderSize + kGzipTrailerSize + 64;
+  // Adds room for the framing of either form to deflate's own worst case for this size.
+  const uint64_t bound = deflateBound(nullptr, size) + kMaxFramingSize + 64;
   const uint64_t capacity = formula > bound ? formula : bound;
   // Clamped rather than truncated, so a bound beyond 32 bits never narrows into a small capacity.
   return capacity > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(capacity);
@@ -106,21 +156,8 @@
   capacity_ = CompressCapacity(size);
   if (!AllocateOutput(capacity_)) return Fail(kErrOutOfMemory);
   uint8_t* out = static_cast<uint8_t*>(GetOutput());
-  uint32_t headerSize;
-  uint32_t room;
-  if (flags_ & kEmzOutput) {
-    // The CRC field starts at 0 and is filled in by FinishCompress once all input has been hashed.
-    EmzHeader header{{'#', 'E', 'M', 'Z'}, 0, size, kEmzHeaderSize};
-    std::memcpy(out, &header, sizeof(header));
-    headerSize = kEmzHeaderSize;
-    room = capacity_ - kEmzHeaderSize;
-  } else {
-    std::memcpy(out, kGzipHeader, sizeof(kGzipHeader));
-    headerSize = kGzipFixedHeaderSize;
-    // gzip keeps the trailer's room back for the CRC and size that FinishCompress appends; "#EMZ"
-    // has no trailer.
-    room = capacity_ - kGzipFixedHeaderSize - kGzipTrailerSize;
-  }
+  const Framing framing = FramingOf(flags_);
+  WriteHeader(out, flags_, size);
 
   // Zeroed so opaque is null and no leftover field reaches deflateInit2, which reads the allocator
   // fields set below.
@@ -136,8 +173,9 @@
     return Fail(ZlibResultToCode(started));
   }
   streamLive_ = true;
-  stream_.next_out = out + headerSize;
-  stream_.avail_out = room;
+  // deflate writes behind the header, and the trailer's room is kept back for FinishCompress.
+  stream_.next_out = out + framing.headerSize;
+  stream_.avail_out = capacity_ - framing.headerSize - framing.trailerSize;
   // Start value for Crc32 over the consumed input, extended in StepCompress.
   runningCrc_ = 0;
   state_ = kSetUp;
@@ -202,18 +240,9 @@
     state_ = ZlibResultToCode(ended);
     return;
   }
-  uint8_t* out = static_cast<uint8_t*>(GetOutput());
-  if (flags_ & kEmzOutput) {
-    outputSize_ = produced + kEmzHeaderSize;
-    // "#EMZ" keeps its CRC in the header; the data size was written at setup.
-    StoreLittleU32(out + offsetof(EmzHeader, crc), runningCrc_);
-  } else {
-    // The trailer follows the deflate data directly: CRC, then input size, both little-endian.
-    uint8_t* trailer = out + kGzipFixedHeaderSize + produced;
-    StoreLittleU32(trailer, runningCrc_);
-    StoreLittleU32(trailer + 4, inputSize_);
-    outputSize_ = produced + kGzipFixedHeaderSize + kGzipTrailerSize;
-  }
+  // All input has been hashed by now, so runningCrc_ is the CRC of the whole input.
+  outputSize_ = CloseContainer(static_cast<uint8_t*>(GetOutput()), flags_, produced, runningCrc_,
+                               inputSize_);
   state_ = kDone;
 }
 
